The phone field of the password reset dialog accepts digits only, but it enforces that simple rule with a regular expression. The dialog builds the expression anew each time it is constructed, and the regex engine then runs over the whole text on every edit of the field. That is needless work on the path that handles typing. Make the digit check cheap, both when the dialog opens and on each keystroke. What the field accepts must stay exactly the same: the characters 0 to 9, in any number, with the empty text still acceptable.

The phone field gets a `QRegularExpressionValidator` built from the pattern `[0-9]*`. `QLineEdit` consults its validator synchronously whenever the user changes the text, so this is the one piece of code in the dialog that runs per keystroke. Everything else there waits for a click or the Esc key, or runs during construction.

The cost comes in two parts. The constructor creates a new `QRegularExpression` for each dialog, and the validator derives an anchored expression from it, which has to be compiled before it can match. After that, every edit sends the complete text through the regex engine, with a match object created and discarded each time. The rule being checked is only that each character lies between '0' and '9', so a single pass over the string answers the same question. The absolute saving is probably small because phone numbers are short, but the work serves no purpose and it sits directly on the typing path.

Keeping one static `QRegularExpression` would be a smaller step. It would avoid rebuilding the source expression, but the validator would still prepare its own anchored form, and each keystroke would still pay for a regex match. An input mask would change how the field looks and how the cursor moves. `QIntValidator` has the wrong meaning altogether, since it imposes a numeric range and 11-digit phone numbers do not fit in an `int`. A small `QValidator` subclass in the anonymous namespace removes both costs and leaves the widget's setup alone.

The replacement has to reproduce the results of the old validator, not just the general idea. For this pattern, text consisting of digits is `Acceptable`, and so is the empty string, because the star allows zero characters. Text containing any other character is `Invalid`, and the regex validator then sets the position to the length of the input. `DigitsValidator` does the same in each case. `std::all_of` returns true for an empty range, so the empty text needs no branch of its own. No `Intermediate` state is needed, because no refused text could become valid by appending characters.

Two inputs show this. For "13800" the regex matches the whole string and yields `Acceptable`; the scan passes over five digits and yields `Acceptable` as well. For "138a" the regex finds no match, so the result is `Invalid` with the position at 4. The scan stops at the 'a', sets the position to the size of the input, which is again 4, and returns `Invalid`.

The obvious shortcut, `QChar::isDigit`, would be a mistake. It accepts decimal digits from every script, so a full-width or Arabic-Indic digit pasted into the field would suddenly get through, while `[0-9]` refuses it today. The explicit comparison with '0' and '9' keeps those characters out. The length also stays unrestricted here: the verify-code request already sends nothing for a phone that is not exactly 11 characters long, and limiting the length in the field would be a visible change.

`validate` receives a non-const `QString&`, so calling `begin` and `end` on it could detach a string that shares its data and copy it on every edit. Using `cbegin` and `cend` avoids that. The class needs no `Q_OBJECT`, since it adds no signals, slots or properties, and so moc has nothing to process in this source file. It is still parented to `m_phone`, which keeps its ownership as it is. The regex validator's include gives way to `QValidator`, and `<algorithm>` comes in for `std::all_of`.

A test can reach the field through `PhoneEdit()` and its validator. It should pin down that the empty text and a run of digits are `Acceptable`, and that a letter, a space, a plus sign and a full-width digit are each `Invalid` with the position at the end of the text. Simulated typing of "1a2" should leave "12" in the field. These expectations hold for the regex version too, so the same test guards the equivalence of the two.

@@ -3,7 +3,7 @@
  * code button asks for a reset verify code and starts the countdown on success. The reset button
  * runs CheckPasswordReset locally before calling ResetPassword. On success it shows a message and
  * ends with kReset. Refusals from the local checks are shown here; server refusals are left to the
- * service.
+ * service. The phone field takes the digits 0 to 9 only; DigitsValidator checks that on every edit.
  */
 #include "account/ui/CForgetPasswordDlg.h"
 
@@ -17,14 +17,37 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace account {
 
 namespace {
 
 constexpr const char* kCaption = "Yarnly编辑器";
+
+// Accepts text made only of the characters '0' to '9', the empty text included. QLineEdit asks its
+// validator on every edit, so this is a plain scan with no regular expression to compile or match.
+class DigitsValidator final : public QValidator {
+public:
+    explicit DigitsValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Not QChar::isDigit, which also accepts the decimal digits of other scripts.
+        const auto isAsciiDigit = [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        };
+        // The const iterators keep a string that shares its data from being copied.
+        if (std::all_of(input.cbegin(), input.cend(), isAsciiDigit)) {
+            return Acceptable;
+        }
+        // Refused text reports the position at its end, as QRegularExpressionValidator does.
+        pos = static_cast<int>(input.size());
+        return Invalid;
+    }
+};
 
 } // namespace
 
@@ -44,8 +67,7 @@
         return edit;
     };
     m_phone = field(0, QStringLiteral("手机帐号"), "phone");
-    m_phone->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_phone));
+    m_phone->setValidator(new DigitsValidator(m_phone));
     m_code = field(1, QStringLiteral("验证码"), "code");
     m_codeButton = new VerifyCodeButton(QStringLiteral("点击获取"), face);
     m_codeButton->setObjectName(QStringLiteral("sendCode"));
